Longitudes are not treated as a circle everywhere in the horizon computation. Two tiles that meet at the 180th meridian, one ending at 180 and the other starting at -180, are refused as not adjoining. A grid that reaches round the whole earth loses the terrain beyond its own west or east edge, and the ground height of a site there can come from the wrong cell. All three should work across that edge, so that a site near it gets its full horizon. Tiles that overlap across it should be refused like any other overlap. Results for ordinary tiles away from it must stay the same.

The coverage check in MissingDirections already knows that a longitude can be written in more than one way. It tries each probe point at shifts of -360, 0 and 360 degrees before it calls the point uncovered. The tile check, the ground height lookup and the column window in HorizonAccumulator::Add do not do this. They work with one plain number line of longitudes, so they can disagree with the coverage check about the same grid.

The tile check is the plainest case. CheckFurtherTile computes overlapX from the west and east edges exactly as the headers give them. Take a first tile from 179 to 180 and a further tile from -180 to -179, with equal latitudes and a cell size of 1/1200 degree. The smaller east edge is -179 and the larger west edge is 179, so overlapX is -358. That is far below minus half a cell, and the answer is NotAdjoining although the tiles share an edge. The session and the panel both pass this result to ReportFurtherTile, so the user probably cannot combine the two tiles at all.

For this check I take the overlap at each of the three shifts and keep the largest. In the example the shifts -360, 0 and 360 give -718, -358 and 0. The largest is 0, which lies within the tolerance, so the later comparisons lead to Adjoins as long as the latitudes also fit. The comparisons themselves stay as they are, because only the meaning of overlapX has to change.

I consider moving the further tile only to the turn whose middle is nearest to the first tile's middle. That works for tiles one degree wide and for wide ones too, since the nearest turn is also the one with the largest overlap. A first tile from -180 to 100 and a further tile from 100 to 185 touch at 100, yet they also share the five degrees from -180 to -175. The present lines see an overlap of 0 and accept the pair. The largest overlap over the turns is 5, so the pair becomes NotAdjoining if the latitudes overlap too. The header describes overlapping tiles as NotAdjoining, so this is the right answer, but it is a visible change for such pairs.

In Add the loss is silent. When the column window is narrowed, it runs from lonCentre - dl to lonCentre + dl and is then cut to the columns 0 to columns - 1. If the grid goes all the way round, the part that is cut off at one edge exists at the other edge, but no cell there is visited. MissingDirections would report nothing missing for that grid, so nothing tells the user that part of the horizon was left out.

Here is an example with numbers: a grid with west at -180, a cell size of 0.1 degree and 3600 columns, and a site on the equator at 179.95 degrees east with a radius of 60 km. On the row at the site's latitude, dl is about 0.539 degrees. The present window is 3593 to 3599. Column 0 lies at -180, only 0.05 degree east of the site, and a mountain there is ignored.

With a range for each turn, the shift of -360 puts the site at -180.05 and yields columns 0 to 6. The shift of 0 yields 3593 to 3599 as before, and the shift of 360 yields an empty range. The exact haversine test for each cell still decides what counts, so the extra columns at the ends of a range cost a little work and cannot let in terrain beyond the radius.

The per-column terms need no correction. They are sin²(Δλ/2), sin Δλ and cos Δλ, and all three repeat after 360 degrees. Distance and azimuth for column 0 therefore come out right even though its plain longitude difference from lonCentre is nearly a full turn. This is why I only need to choose more columns and can leave the formulas in the cell loop alone.

Scanning the whole row whenever a grid is wide would be shorter, but it would give up the narrowing on exactly the widest rows. Three ranges keep the work close to the cells in reach. For a tile away from the seam, two of them are empty and the third equals the present window, because adding a shift of 0.0 changes nothing and the floor and ceil expressions are the same.

Order matters for ties. The strict comparison keeps the earlier cell because cells arrive in rising order. The shifts rise from -360 to 360, so the ranges come in rising column order as well. With dl just under 180 the extra columns could make two ranges overlap, so each range starts after the end of the previous one and no cell is visited twice. I also clamp the bounds as doubles before converting to int, since a shifted longitude divided by a very small cell size gives larger numbers than before.

When B is at most 1e-12, or sMax is at least 1, the whole row remains one range from 0 to columns - 1. A grid narrower than a full turn can gain cells too, if some of its columns lie more than 180 degrees from lonCentre and are within reach the other way round. Such cells are real terrain inside the radius, so including them is correct.

GroundHeightAt has the same edge. On the 0.1 degree grid, a site at 179.97 east gives fc of 3599.7, which rounds to 3600 and is clamped to 3599. That cell lies 0.07 degree away, while column 0 is only 0.03 degree away. With wrapping, column 3600 leads to stored column 0, and if that cell has data its height is returned. The surrounding rings cross the edge in the same way, and the distance keeps using the unwrapped column so that such cells count as near.

Wrapping by columns is only valid if the grid really closes the circle, so I require its column count to reach 360 degrees to within half a column. Otherwise the clamp and the skipped outside cells remain as they are. A grid with 3601 columns repeats its first column at the end. A stored column is therefore used directly, and only a position outside 0 to columns - 1 is moved by the 3600 columns of a turn.

Tests should pin the pair 179..180 and -180..-179 as Adjoins in both orders, and the wide pair that overlaps across the seam as NotAdjoining. A small grid round the earth with a single peak in column 0 should produce a point just east of a site near 180, and a mirrored case should cover the other edge. The ground height at 179.97 should come from column 0. A normal tile away from the seam should give exactly the profile it gives today.

@@ -6,13 +6,15 @@
  * search radius and minimum distance become bounds on a sum of precomputed row and column terms.
  * The free functions check a further tile against the first, find directions the tiles leave
  * uncovered, and find the site's ground height, which the caller passes to the constructor before
- * any Add.
+ * any Add. Longitudes are compared round the whole circle: tiles may meet at the 180th meridian,
+ * and a grid that reaches round the earth is searched across its own west and east edge.
  */
 #include "calc/horizon/horizon_compute.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 
@@ -30,6 +32,10 @@
 // Rows a worker takes at once from the shared chunk counter in Add; progress also advances in
 // these steps.
 constexpr int kRowsPerChunk = 16;
+
+// The whole turns by which two longitudes of the same meridian can differ. They rise, so ranges of
+// columns made from them in turn come in grid order.
+constexpr std::array<double, 3> kTurnShifts{-360.0, 0.0, 360.0};
 
 using BestTable = std::array<HorizonAccumulator::Best, kHorizonPointCount>;
 
@@ -58,6 +64,58 @@
   while (east < middle - 180) east += 360;
   while (east > middle + 180) east -= 360;
   return east;
+}
+
+// The largest overlap in degrees of the two tiles' longitudes over the turns; negative when a gap
+// lies between them on every turn.
+double LongitudeOverlap(const GridHeader& a, const GridHeader& b) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (double shift : kTurnShifts) {
+    const double overlap = std::min(a.East(), b.East() + shift) - std::max(a.west, b.west + shift);
+    largest = std::max(largest, overlap);
+  }
+  return largest;
+}
+
+// Columns first..last of a row; empty when last < first.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+};
+using ColumnRanges = std::array<ColumnRange, kTurnShifts.size()>;
+
+// The columns within `reach` degrees of the longitude `centre`, one range per turn, rising and
+// without a column in common. For most tiles only one of them is not empty.
+ColumnRanges ColumnsWithin(const GridHeader& h, double centre, double reach) {
+  ColumnRanges ranges;
+  const double end = h.columns;
+  int next = 0;  // the first column no earlier range holds
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const double middle = centre + kTurnShifts[i];
+    // One extra column on each side covers rounding.
+    const double first = std::floor((middle - reach - h.west) / h.cellSize) - 1;
+    const double last = std::ceil((middle + reach - h.west) / h.cellSize) + 1;
+    // Clamped before the conversion, as a shifted longitude can lie very many columns away.
+    ranges[i].first = std::max(static_cast<int>(std::clamp(first, 0.0, end)), next);
+    ranges[i].last = static_cast<int>(std::clamp(last, -1.0, end - 1));
+    next = std::max(next, ranges[i].last + 1);
+  }
+  return ranges;
+}
+
+// The number of columns in a whole turn when the grid reaches round the earth (to half a column),
+// otherwise 0.
+int ColumnsPerTurn(const GridHeader& h) {
+  const double turn = 360 / h.cellSize;
+  return h.columns > turn - 0.5 ? static_cast<int>(std::lround(turn)) : 0;
+}
+
+// The stored column at position `c`, which may lie past an edge of a grid with `turn` columns to
+// the whole turn. With `turn` 0 an outside position stays outside.
+int HeldColumn(const GridHeader& h, int turn, int c) {
+  if (c < 0) return c + turn;
+  if (c >= h.columns) return c - turn;
+  return c;
 }
 
 // Rounding an angle of 0..45 degrees to half degrees without an arc tangent:
@@ -126,7 +184,9 @@
   // they touch.
   if (std::fabs(first.cellSize - further.cellSize) > 0.0001) return TileCheck::OtherCellSize;
   const double tolerance = first.cellSize / 2;
-  const double overlapX = std::min(first.East(), further.East()) - std::max(first.west, further.west);
+  // Taken round the circle, so tiles can touch at the 180th meridian. Example: 179..180 and
+  // -180..-179 give 0, as the second is also 180..181.
+  const double overlapX = LongitudeOverlap(first, further);
   const double overlapY =
       std::min(first.North(), further.North()) - std::max(first.south, further.south);
   // An overlap below minus half a cell on either axis is a gap between the tiles.
@@ -164,7 +224,7 @@
       double lon = std::remainder(Degrees(lambda2), 360.0);
       bool covered = false;
       for (const auto& t : tiles) {
-        for (double shift : {-360.0, 0.0, 360.0}) covered = covered || t.Contains(lat, lon + shift);
+        for (double shift : kTurnShifts) covered = covered || t.Contains(lat, lon + shift);
       }
       // Each bit spans the 45-degree sector around its direction: bearing 338 gives (338 + 22) /
       // 45 = 8, mod 8 = 0, north, while 24 gives 1, north-east.
@@ -185,7 +245,11 @@
   // Clamped because Contains allows half a cell beyond the edges, which can round one past the
   // last row or column.
   const int row = std::clamp(static_cast<int>(std::lround(fr)), 0, h.KeptRows() - 1);
-  const int column = std::clamp(static_cast<int>(std::lround(fc)), 0, h.columns - 1);
+  // A grid round the earth goes on past its last column with its first, so there the position is
+  // left as it is and HeldColumn finds the cell.
+  const int turn = ColumnsPerTurn(h);
+  int column = static_cast<int>(std::lround(fc));
+  if (turn == 0) column = std::clamp(column, 0, h.columns - 1);
   // Rings are squares of Chebyshev radius 0..5 around that cell; the first ring holding any data
   // cell decides, even if a cell on a later ring were nearer in Euclidean terms.
   for (int ring = 0; ring <= 5; ++ring) {
@@ -197,11 +261,13 @@
         // The loops cover the whole square; only its border belongs to this ring, the inner cells
         // were tried earlier.
         if (std::max(std::abs(r - row), std::abs(c - column)) != ring) continue;
-        if (r < 0 || c < 0 || r >= h.KeptRows() || c >= h.columns) continue;
-        const std::int16_t v = grid.Cell(r, c);
+        const int held = HeldColumn(h, turn, c);
+        if (r < 0 || held < 0 || r >= h.KeptRows() || held >= h.columns) continue;
+        const std::int16_t v = grid.Cell(r, held);
         if (v == kNoDataCell) continue;
         // Squared distance in cell units from the fractional site position, longitude not scaled;
-        // on equal distance the cell found first in row-major order stays.
+        // c rather than held, so a cell across the grid's edge counts as near. On equal distance
+        // the northernmost cell of the square stays, and within a row the westernmost.
         const double d = (r - fr) * (r - fr) + (c - fc) * (c - fc);
         if (bestDistance < 0 || d < bestDistance) {
           bestDistance = d;
@@ -244,7 +310,8 @@
   std::vector<double> halfSq(static_cast<std::size_t>(columns));
   std::vector<double> sinDl(static_cast<std::size_t>(columns));
   std::vector<double> cosDl(static_cast<std::size_t>(columns));
-  // Computed once per grid, since every row shares these column terms.
+  // Computed once per grid, since every row shares these column terms. All three repeat after 360
+  // degrees, so they also hold for a column across the grid's edge from the site.
   for (int c = 0; c < columns; ++c) {
     const double dl = Radians(h.ColumnLongitude(c) - lonCentre);
     const double s = std::sin(dl / 2);
@@ -284,21 +351,20 @@
         const double cosPhi2 = std::cos(phi2);
         const double sinPhi2 = std::sin(phi2);
         const double B = cosPhi1 * cosPhi2;
-        // The columns that can lie within the radius on this row.
-        int c0 = 0;
-        int c1 = columns - 1;
-        // Near a pole B is close to zero, so the column window is not narrowed and the whole row
-        // is scanned.
+        // The columns that can lie within the radius on this row: at first all, in one range.
+        ColumnRanges ranges;
+        ranges[0] = {0, columns - 1};
+        // Near a pole B is close to zero, so the columns are not narrowed and the whole row is
+        // scanned.
         if (B > 1e-12) {
           // Solving A + B s = aMax for s = sin²(Δλ/2) gives the widest longitude offset in reach;
           // sMax ≥ 1 means every longitude qualifies.
           const double sMax = (aMax - A) / B;
           if (sMax < 1) {
-            // dl is that offset in degrees; one extra column on each side covers rounding, and the
+            // dl is that offset in degrees; the ranges may hold a few columns more, and the
             // per-cell test below still decides.
             const double dl = 2 * AsinDeg(std::sqrt(std::max(sMax, 0.0)));
-            c0 = std::max(c0, static_cast<int>(std::floor((lonCentre - dl - h.west) / h.cellSize)) - 1);
-            c1 = std::min(c1, static_cast<int>(std::ceil((lonCentre + dl - h.west) / h.cellSize)) + 1);
+            ranges = ColumnsWithin(h, lonCentre, dl);
           }
         }
         // P - Q cos Δλ and cos φ2 sin Δλ are the north and east parts of the initial great-circle
@@ -308,27 +374,29 @@
         const std::int16_t* const cells =
             grid.cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
         const long long rowOrder = static_cast<long long>(r) * columns;
-        for (int c = c0; c <= c1; ++c) {
-          const int height = cells[c];
-          if (height <= eye) continue;  // also every missing cell
-          // Haversine of the central angle: sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2).
-          const double a = A + B * hs[c];
-          if (a > aMax || a < aMin) continue;
-          const double rCell = R + height;
-          const double dh = height - eye;
-          // (R + hc) cos θ - (R + ho) with cos θ = 1 - 2a, free of cancellation.
-          const double rise = dh - 2 * a * rCell;
-          if (rise <= 0) continue;  // at or below the eye's horizontal plane
-          // Squared line of sight: (rEye - rCell)² + 2 rEye rCell (1 - cos θ), with 1 - cos θ =
-          // 2a.
-          const double q2 = dh * dh + 4 * a * rEye * rCell;
-          const double sine = rise / std::sqrt(q2);
-          // The azimuth: the direction of the great circle toward the cell.
-          const int index = IndexOfDirection(P - Q * cd[c], sd[c] * cosPhi2);
-          auto& b = best[static_cast<std::size_t>(index)];
-          // Strict > keeps the earlier cell on a tie, since each worker takes rising chunk indices
-          // and scans rows in order.
-          if (sine > b.sine) b = {sine, a, height, rowOrder + c};
+        for (const ColumnRange& range : ranges) {
+          for (int c = range.first; c <= range.last; ++c) {
+            const int height = cells[c];
+            if (height <= eye) continue;  // also every missing cell
+            // Haversine of the central angle: sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2).
+            const double a = A + B * hs[c];
+            if (a > aMax || a < aMin) continue;
+            const double rCell = R + height;
+            const double dh = height - eye;
+            // (R + hc) cos θ - (R + ho) with cos θ = 1 - 2a, free of cancellation.
+            const double rise = dh - 2 * a * rCell;
+            if (rise <= 0) continue;  // at or below the eye's horizontal plane
+            // Squared line of sight: (rEye - rCell)² + 2 rEye rCell (1 - cos θ), with
+            // 1 - cos θ = 2a.
+            const double q2 = dh * dh + 4 * a * rEye * rCell;
+            const double sine = rise / std::sqrt(q2);
+            // The azimuth: the direction of the great circle toward the cell.
+            const int index = IndexOfDirection(P - Q * cd[c], sd[c] * cosPhi2);
+            auto& b = best[static_cast<std::size_t>(index)];
+            // Strict > keeps the earlier cell on a tie, since each worker takes rising chunk
+            // indices and scans the rows, and the ranges of a row, in order.
+            if (sine > b.sine) b = {sine, a, height, rowOrder + c};
+          }
         }
       }
       rowsDone += r1 - r0;
